BM_CompletedMove times its moves while the columns are still sliding from earlier ones, and reports the time of two moves as one iteration. Each iteration should time a single move on a table whose respacing has finished, so the figure describes one completed move.

Each iteration of BM_CompletedMove makes two movePoke calls back to back and then steps the app by one kFrame, because the comment says the respacing actions need a frame to finish. They need more: CELL_SPACE_MOVE_TIME is 0.2 s, and kFrame is 1/60 s. The move back to column 1 therefore starts before the slide from the first move has advanced at all, and the next iteration starts with about a twelfth of that time elapsed. The benchmark measures moves on columns in motion, probably with unfinished actions still attached to the cards, whereas a player's move normally meets columns at rest.

The pair also distorts the reported time. SetIterationTime receives the time of both calls, so if one move costs 100 microseconds, the iteration reads 200. With one move per iteration it reads 100. The item rate already counts moves, since moves grows by two per pair, and it keeps that meaning when moves grows by one.

I could keep the pair and let the table settle between the two calls, but that needs two separate timings added together and still reports a pair. Alternating the target between columns 2 and 1 is simpler, and it gives every timed call the same preparation. For the wait I derive a constant from CELL_SPACE_MOVE_TIME, so it follows the table if the slide time changes. Exactly 0.2 s is 12 frames, which float rounding or an action's first tick could leave just short of the end. Two extra frames make it about 0.233 s, or 14 frames.

The cost is a longer wall-clock run, because 14 untimed frames now follow each move instead of one frame following two. The drain still happens every 128 moves. A run may end after an odd number of moves with the shuttle in column 2, which is harmless because every run builds its own table. Virtual time also passes faster per move, so it still has to be checked that the idle hints do not start during a long run. No unit test fits here; a useful check is that the item count equals the iteration count.

@@ -24,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameBudget = 1.0 / 60.0;
+// How long a move's respacing takes to come to rest: the slide itself and
+// two frames of slack, so that rounding never leaves it a step short.
+constexpr float kRespacingRest = GameScene::CELL_SPACE_MOVE_TIME + 2 * harness::TestApp::kFrame;
 
 void resetGameSingletons() {
   UserData::destroyInstance();
@@ -85,23 +88,24 @@
   // One card shuttles between columns 1 and 2; movePoke does not ask the
   // rules, so the same two moves repeat for ever.
   Poker* shuttle = table->getFrountPoke(1);
+  unsigned long target = 2;
   int64_t moves = 0;
   double measured = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    table->movePoke(shuttle, 2, false);
-    table->movePoke(shuttle, 1, false);
+    table->movePoke(shuttle, target, false);
     const auto end = Clock::now();
     const double took = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(took);
     measured += took;
-    moves += 2;
+    ++moves;
+    target = target == 2 ? 1 : 2;
     // Housekeeping outside the measured time: the undo list would grow
-    // without bound, the respacing actions need a frame to finish, and the
+    // without bound, both columns come to rest before the next move, and the
     // writer's queue is kept short.
     table->operationList.clear();
     table->operationStr.clear();
-    app->step(harness::TestApp::kFrame);
+    app->advance(kRespacingRest);
     if (moves % 128 == 0) engine::TaskPool::getInstance().drain();
   }
   state.SetItemsProcessed(moves);
